The taxpayer card steps through the register with Önceki Kayıt and Sonraki Kayıt, but the window never shows where the cursor stands or how many taxpayers there are. Show the current position and the total beside those two commands, kept up to date as the cursor and the rows change. A row still being entered should read as new, and an empty register should show no position.

The two navigation commands on the tool bar only call kurallar_.onceki() and kurallar_.sonraki(). Nothing beside them says which row the cursor reached, so pressing F10 on the last taxpayer probably looks the same as a key that did not work. The dataset already has what is needed: currentRow() is the zero-based index of the shared cursor and rowCount() is the number of rows held in memory. No query is required, only a place to show the two values and a way to keep them current.

I put a label directly after Sonraki Kayıt, because that is where the user looks while stepping. Writing the text inside the two command handlers would be simpler, but it would miss every other way the cursor moves, such as the taxpayer picker, a deletion or a cancelled new row. The comment above Önceki Kayıt already relies on currentChanged for the groups, and the label follows the same principle by listening to the dataset. Disabling the commands at either end is another option, but I reject it: leaving a row posts a pending edit, so a disabled key could change what happens to typed data.

currentChanged alone is not enough. Removing a row can change the total while the index stays the same, and posting a new row changes only the state. I therefore also connect stateChanged, rowInserted, rowRemoved, reset and opened. The order in which the dataset emits them does not matter, because each one recomputes the whole text from the dataset. The label is the context object of the connections, so they end with it even though the dataset outlives the window. The text is also written once at construction, because the cursor may already be open and no signal need arrive.

With 120 rows and the cursor at index 2, the tool bar shows nothing about the position today; with the label it reads "3 / 120". After a step forward it reads "4 / 120". In the Insert state it reads "Yeni Kayıt" instead of a number, since counting an unsaved row would suggest that it is already in the register. When the dataset is inactive or currentRow() is negative, the text is empty, which avoids a meaningless "0 / 0". The label has a minimum width of 90 pixels, so that the tool bar items after it should stay in place as the digits change.

A test can find the label by its object name, KayitKonumu. It should check the text after moving to a known row, after appending, after cancelling that row, and after deleting a taxpayer, and check that the text is empty once no row is left. The position counts the rows in their present order in memory, so after a sort it should still match the order that the two commands walk; a sort in the picker is worth one check, because it depends on the dataset announcing the reordering, probably through reset.

@@ -121,6 +121,14 @@
 QWidget *narrow(QWidget *w, int width) {
     w->setMaximumWidth(width);
     return w;
+}
+
+// The cursor's place among the fetched rows, counted from 1, for example "3 / 120". A row not yet
+// saved reads as new, and without a current row the text is empty.
+QString konumMetni(const store::Dataset &ds) {
+    if (!ds.isActive() || ds.currentRow() < 0) return QString();
+    if (ds.state() == store::Dataset::State::Insert) return QStringLiteral("Yeni Kayıt");
+    return QStringLiteral("%1 / %2").arg(ds.currentRow() + 1).arg(ds.rowCount());
 }
 
 QPushButton *searchButton(std::function<void()> handler) {
@@ -160,6 +168,23 @@
     // below recomputes the groups.
     addCommand(QStringLiteral("Önceki Kayıt"), Qt::Key_F9, [this] { kurallar_.onceki(); });
     addCommand(QStringLiteral("Sonraki Kayıt"), Qt::Key_F10, [this] { kurallar_.sonraki(); });
+    // The position beside the two commands. The minimum width keeps the items after it in place
+    // while the digits change.
+    auto *konum = new QLabel;
+    konum->setObjectName(QStringLiteral("KayitKonumu"));
+    konum->setAlignment(Qt::AlignCenter);
+    konum->setMinimumWidth(90);
+    toolBar()->addWidget(konum);
+    // The total and the new-row state can change without a cursor move, so currentChanged alone
+    // would leave the text stale. The label is the context, so the connections end with it.
+    const auto konumuYaz = [&ds = k_.mukellef, konum] { konum->setText(konumMetni(ds)); };
+    connect(&k_.mukellef, &store::Dataset::currentChanged, konum, konumuYaz);
+    connect(&k_.mukellef, &store::Dataset::stateChanged, konum, konumuYaz);
+    connect(&k_.mukellef, &store::Dataset::rowInserted, konum, konumuYaz);
+    connect(&k_.mukellef, &store::Dataset::rowRemoved, konum, konumuYaz);
+    connect(&k_.mukellef, &store::Dataset::reset, konum, konumuYaz);
+    connect(&k_.mukellef, &store::Dataset::opened, konum, konumuYaz);
+    konumuYaz();
     auto *veriAl = new QToolButton;
     veriAl->setText(QStringLiteral("Veri Al"));
     veriAl->setPopupMode(QToolButton::InstantPopup);
